Rebuilding a stored composite image as PNG parts and rebuilding it as decoded samples each carry their own copy of the preparation: checking that the entry is a composite, building the tile sources, passing on a failure and deriving the geometry. The two are meant to accept and refuse the same entries, but nothing in the code ensures it, so a check changed for one can be missed for the other. Please make that preparation a single shared step that both start from. Results, error kinds, error texts and the order of the checks must stay as they are.

Today `rebuild_composite_png_parts` and `rebuild_composite_samples` have nearly identical bodies. Each calls `std::get_if` for `KraEntry::CompositePng`, returns `CorruptIndex` with `kNotComposite` when that gives null, calls `composite_sources`, forwards its error, and then calls an assembler with `geometry_of(*composite)` and the sources. Only the assembler in the last line differs. `composite_sources` covers just the middle of that sequence, so the kind check and the pairing of sources with geometry are left to each function.

That split is the actual weakness. The preview takes the samples while the document rebuild takes the PNG, so the two paths should agree on which entries can be rebuilt. At present they agree only because the same statements appear twice in the same order. A further condition on the entry would have to be written in both functions, and forgetting one of them would still compile.

I want one function that takes the entry itself and returns everything an assembler needs. `plan_composite` does this, and its result is a small `CompositePlan` struct with the geometry and the sources. Each public function then makes the plan, forwards an error, and calls its own assembler. `geometry_of` loses its reason to exist, because the geometry is filled in at one place, next to the check that makes the composite available.

I considered a smaller helper that only finds the composite in the entry. It would remove one duplicated line from each function, but both would still have to combine the helper, the sources and the geometry correctly. A template that receives the assembler as a callable would remove even more repetition, but it would hide the one line in which the functions really differ and make the return type harder to follow. A plain struct keeps both functions readable from top to bottom. Deriving the samples by decoding the finished PNG is not attractive either, since it would do encoding work only to undo it.

The order of the checks has to survive. The entry's kind is examined first, then the tile hashes in list order, and the first bad hash ends the preparation with `kBadTileHash`. No tile is fetched at that stage, because the sources only hold closures that call `fetch_composite_tile` later. One small difference is that the geometry, including its colour string, is now copied before the hashes are checked. For a malformed entry that costs one unused string copy, which no caller can observe.

Lifetimes need the most care. The present closure captures `composite` by reference, which is fine because it is a reference parameter bound to the caller's object. In `plan_composite`, `composite` is a local pointer, so capturing it by reference would leave every source with a dangling reference once the function returns. It therefore has to be captured by value. The tile reference still points into the entry's own `tiles` vector. Moving the plan into the `Result` is also safe, since the closures refer to the entry, the repository and the document path, and never to the plan. Both public functions use the plan only within their own call, while their arguments are alive.

Take an entry that holds a `KraEntry::Raw`. Under the present lines both functions get null from `std::get_if` and return `CorruptIndex` with `kNotComposite`, each from its own statement. Under the new lines both return the same error, but it comes from the single check in `plan_composite`.

Now take a composite of width 300 and height 200 with colour "rgba" and two tiles, at (0, 0) and (256, 0), where the second tile's hash is "abc". `is_content_hash_text` accepts exactly 64 lower-case hexadecimal digits, so the first tile passes if its hash is proper and the second fails. Before and after, both functions return `CorruptIndex` with `kBadTileHash`, and the first tile is not read. With a valid second hash, both versions give the assembler two sources and a geometry of 300 by 200 with "rgba" and the entry's `srgb` value.

A test should pin down that the two functions agree. For a non-composite entry and for one with a malformed hash in its last tile, both should return the same error kind and the same text. For a valid entry with at least two tiles, the PNG should decode to the pixels that the samples function returns, which would also exercise the captured pointer after `plan_composite` has returned. `rebuild_composite_png` needs no work of its own, since it gets its parts and their errors from `rebuild_composite_png_parts`. The signatures stay as they are, so the existing callers are unaffected. The comment at the top of the file describes the two ways as doing the preparation themselves, so it has to mention the shared plan.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a composite image from its stored tiles, either as PNG data or as decoded samples. Both
- * ways check that the entry is a composite, turn its tiles into sources that read on demand, and
- * pass these with the image's geometry to the assembler. The joined PNG is built on the parts
- * version.
+ * ways start from one plan, which checks that the entry is a composite and turns its tiles into
+ * sources that read on demand, and pass the plan's geometry and sources to their assembler. The
+ * joined PNG is built on the parts version.
  */
 #include "documents/composite_rebuild.h"
 
@@ -31,37 +31,42 @@
 
 namespace {
 
-Result<std::vector<CompositeTileSource>> composite_sources(Repository& repo, std::string_view doc_path,
-                                                           const KraEntry::CompositePng& composite) {
+// A composite entry ready for the assembler: the image's geometry and one source for each stored
+// tile. The sources refer to the repository, the entry and the document path the plan was made
+// from, so all three must outlive it.
+struct CompositePlan {
+  CompositeGeometry geometry;
   std::vector<CompositeTileSource> sources;
-  sources.reserve(composite.tiles.size());
-  for (const TileRef& tile : composite.tiles) {
+};
+
+// Decides for both ways of rebuilding whether the entry can be used: its kind is checked first,
+// then the tile hashes. No tile is read here.
+Result<CompositePlan> plan_composite(Repository& repo, std::string_view doc_path, const KraEntry& entry) {
+  const auto* composite = std::get_if<KraEntry::CompositePng>(&entry.value);
+  if (!composite) return CoreError(CoreError::CorruptIndex, kNotComposite);
+  CompositePlan plan;
+  plan.geometry = CompositeGeometry{composite->width, composite->height, composite->color, composite->srgb};
+  plan.sources.reserve(composite->tiles.size());
+  for (const TileRef& tile : composite->tiles) {
     // Hashes are checked while the list is built, so one malformed hash fails the rebuild before
     // any tile is read.
     if (!is_content_hash_text(tile.hash)) return CoreError(CoreError::CorruptIndex, kBadTileHash);
-    // The source keeps references to the repository, composite and tile, and a view of the
-    // document path, so all of them must outlive it. The tile reference points into the entry's
-    // own list, not at a loop copy, and stays valid after the loop.
-    sources.push_back({tile.x, tile.y, [&repo, doc_path, &composite, &tile] {
-                         return fetch_composite_tile(repo, doc_path, composite.path, tile);
-                       }});
+    // The composite pointer is a local, so the source copies it. The tile reference points into the
+    // entry's own list, not at a loop copy, and stays valid after the loop.
+    plan.sources.push_back({tile.x, tile.y, [&repo, doc_path, composite, &tile] {
+                              return fetch_composite_tile(repo, doc_path, composite->path, tile);
+                            }});
   }
-  return sources;
-}
-
-CompositeGeometry geometry_of(const KraEntry::CompositePng& composite) {
-  return CompositeGeometry{composite.width, composite.height, composite.color, composite.srgb};
+  return plan;
 }
 
 }  // namespace
 
 Result<std::vector<Bytes>> rebuild_composite_png_parts(Repository& repo, std::string_view doc_path,
                                                        const KraEntry& entry) {
-  const auto* composite = std::get_if<KraEntry::CompositePng>(&entry.value);
-  if (!composite) return CoreError(CoreError::CorruptIndex, kNotComposite);
-  auto sources = composite_sources(repo, doc_path, *composite);
-  if (!sources) return std::move(sources).error();
-  return assemble_composite_png_parts(geometry_of(*composite), *sources);
+  auto plan = plan_composite(repo, doc_path, entry);
+  if (!plan) return std::move(plan).error();
+  return assemble_composite_png_parts(plan->geometry, plan->sources);
 }
 
 // Errors from the parts step are passed on, and joining starts only when every part exists.
@@ -74,11 +79,9 @@
 // Follows the same checks as the PNG parts but ends in samples, with no PNG written in between.
 Result<DecodedComposite> rebuild_composite_samples(Repository& repo, std::string_view doc_path,
                                                    const KraEntry& entry) {
-  const auto* composite = std::get_if<KraEntry::CompositePng>(&entry.value);
-  if (!composite) return CoreError(CoreError::CorruptIndex, kNotComposite);
-  auto sources = composite_sources(repo, doc_path, *composite);
-  if (!sources) return std::move(sources).error();
-  return assemble_composite_samples(geometry_of(*composite), *sources);
+  auto plan = plan_composite(repo, doc_path, entry);
+  if (!plan) return std::move(plan).error();
+  return assemble_composite_samples(plan->geometry, plan->sources);
 }
 
 }  // namespace ptm
